The log window has no way to search. A build log can run to many lines, and a user who wants the place where a warning or a file name appears must scroll and read, or copy the text into another program. Add searching with the usual keys: Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one. Letter case should not matter, and a search that reaches one end should go on from the other. The match should be selected and scrolled into view, and the user should be told when there is none.

The constructor gives the log one keyboard command. A `QShortcut` for `QKeySequence::SelectAll` runs `SelectWholeText`, and its comment explains that the text is no tab stop, so Ctrl+A is how the keyboard gets into it, to read line by line or to copy. Nothing in the setup around it deals with finding a word. The dialog shows what mkisofs printed during a build, so the interesting line can be anywhere, and the only keyboard route to it is to step through the text or copy all of it elsewhere.

The need is therefore a search that works on the text in `logEdit`. `QTextDocument::find` does the matching: given a string, a cursor and flags, it starts after the selection when going forward and before it when going backward, ignores case unless told otherwise, and returns a null cursor when nothing is left in that direction. It does not wrap, so I have to add a second attempt from the opposite end.

I consider a find bar inside the window, but the window is laid out by a form with fixed sizes that `FontUnits::Apply` scales, and the dialog's size is something the layout test reads. A permanent extra field would mean redoing that layout. A prompt from `QInputDialog::getText` leaves the window exactly as it is and exists only while the user is typing. The cost is that changing the search text takes Ctrl+F again, which I find acceptable because repeating a search does not need the prompt.

The search needs to remember the last text between key presses. Since the work stays in this one source file, I put that state into a small `QObject` subclass, `LogSearch`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and the shortcuts reach it through lambdas. It is a child of the edit it searches, so the two share a lifetime, and using it as the context object of each `connect` call means that a lambda cannot run after it is gone.

`Ask` shows the prompt and stores the answer in `m_sought`. A cancelled prompt or an empty answer returns before anything is stored, so the earlier search text survives and F3 still repeats it. `Repeat` goes straight to `Find` when there is a stored text and otherwise falls back to `Ask`, so F3 on a fresh window opens the prompt instead of doing nothing. I pass the direction through `Ask` as well, because otherwise Shift+F3 without a stored text would prompt and then search forward.

The prompt should start with something useful. If the user has selected a word, that word is the likely search text, so `Proposal` offers the selection. After Ctrl+A, however, the selection is usually the whole log, and `selectedText` joins its lines with `QChar::ParagraphSeparator`. A selection containing that character cannot match anyway, since the search works within one line, so in that case and with no selection at all the last search text is offered.

As an example, take a log with the lines `a.iso`, `ERROR one`, `ok`, `error two` and `done`, and the cursor at the start of `done`. Today Ctrl+F and F3 have no shortcut in this dialog, so the cursor stays at position 29. With the search in place, Ctrl+F and `error` finds nothing after position 29, starts again from position 0 and selects positions 6 to 11, the `ERROR` of the second line. F3 then selects 19 to 24 in the fourth line, and another F3 wraps back to 6. From there Shift+F3 finds nothing earlier, starts from the end and selects 19 to 24 again.

If the user searches the same log for `warning`, both attempts return a null cursor. `Find` then shows a message box and returns before it touches the edit, so the cursor, the selection and the scroll position stay where they are. I leave the sought text out of the message, because a message box may interpret text that looks like markup. When there is exactly one match and it is already selected, the second attempt finds it again, so the view stays on it and no message appears.

A successful search gives the edit the focus with `Qt::ShortcutFocusReason`, so the arrow keys continue from the match and Ctrl+C copies it, in keeping with what the comment promises for Ctrl+A. Then `setTextCursor` selects the match and `ensureCursorVisible` brings it into view, including sideways when it lies far along a long line. The whole text being selected is no obstacle either: a forward search starts at its end, finds nothing and wraps to the top, and a backward search does the reverse.

Searching only moves the cursor of the edit and changes no text, so callers that use `LoadCapture`, `SetLogText` and `LogText` get what they get today. The search covers the text as the widget displays it, which can differ from the stored text for a lone CR or a NUL, because `ViewTextForDisplay` turns those into control pictures. A word taken from the screen therefore matches what the user sees. I create the new shortcuts after the one for Ctrl+A, so code that looks up the first `QShortcut` child still gets the same object.

A test should load the five-line log above, answer the prompt from a queued timer, and check the selection's start and end after Ctrl+F, F3 and Shift+F3, including the wrap in both directions. Further cases should cover a cancelled prompt keeping the previous search text, a text that does not occur leaving the cursor alone, and Shift+F3 as the very first key searching backward. One more check worth having is that `LogText` is the same before and after a search.

@@ -1,6 +1,7 @@
 /*
  * A log viewer. SetLogText or LoadCapture fills the text, and the view scrolls to its last line on
- * load and on showing. Ctrl+A focuses and selects the text. Save writes the kept text back in the
+ * load and on showing. Ctrl+A focuses and selects the text. Ctrl+F asks for a text to find in it,
+ * F3 and Shift+F3 go to the next and the previous match. Save writes the kept text back in the
  * encoding the capture was read in.
  */
 #include "dialogs/logdialog.h"
@@ -9,8 +10,13 @@
 #include "controls/fontunits.h"
 #include "ui_logdialog.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +24,70 @@
 constexpr int CancelIcon = 164;
 constexpr int SaveTooltip = 107;
 constexpr int CancelTooltip = 108;
+
+// Finds text in the log as it is shown, in any letter case. A search that reaches one end of the
+// log goes on from the other.
+class LogSearch : public QObject
+{
+public:
+    explicit LogSearch(QPlainTextEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    // Asks for the text and goes to its first match in the direction.
+    void Ask(QTextDocument::FindFlags direction)
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(m_edit.window(), QStringLiteral("Find"),
+                                                   QStringLiteral("Find what:"), QLineEdit::Normal,
+                                                   Proposal(), &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        m_sought = text;
+        Find(direction);
+    }
+
+    // Goes to the next match of the last text; asks for one when there is none yet.
+    void Repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_sought.isEmpty())
+            Ask(direction);
+        else
+            Find(direction);
+    }
+
+private:
+    // The selected text, or the last one sought: a match never spans lines.
+    QString Proposal() const
+    {
+        const QString selected = m_edit.textCursor().selectedText();
+        const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+        return usable ? selected : m_sought;
+    }
+
+    void Find(QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = m_edit.document();
+        QTextCursor match = document->find(m_sought, m_edit.textCursor(), direction);
+        if (match.isNull())
+        {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(m_sought, otherEnd, direction);
+        }
+        if (match.isNull())
+        {
+            QMessageBox::information(m_edit.window(), QStringLiteral("Find"),
+                                     QStringLiteral("The text was not found."));
+            return;
+        }
+        m_edit.setFocus(Qt::ShortcutFocusReason);
+        m_edit.setTextCursor(match);
+        m_edit.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& m_edit;
+    QString m_sought;
+};
 
 } // namespace
 
@@ -32,6 +102,17 @@
     // selected, so it can be read line by line or copied with Ctrl+C.
     auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
     connect(selectAll, &QShortcut::activated, this, &LogDialog::SelectWholeText);
+
+    auto* search = new LogSearch(*m_ui->logEdit);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search,
+            [search] { search->Ask(QTextDocument::FindFlags()); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, search,
+            [search] { search->Repeat(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, search,
+            [search] { search->Repeat(QTextDocument::FindBackward); });
 }
 
 LogDialog::~LogDialog() = default;
